StopClipboardOwner cannot reliably end an owner thread that is still starting. The stop message can be lost because the thread has no message queue yet. Stop then waits out its patience, closes the event that the thread still signals, and leaves the thread running with a window that nobody will destroy.

A stop issued during startup should end the thread as soon as its window has been made, and a later start must not be confused by a late thread from before. The waits for startup and for reads should not depend on a handle that can be closed under a running thread. Results for callers otherwise stay the same.

The weak point is the moment between CreateThread and the window. StartClipboardOwner waits for kOwnerStartPatienceMs and then returns whatever ClipboardOwnerWindow says, and its comment accepts that a slow thread makes its window later. From then on g_owner.thread is set while g_owner.window is still null. Starting allows for this state, but stopping does not.

StopClipboardOwner asks the thread to end in one way only: PostThreadMessageW with kStopOwnerMessage. Windows gives a thread its message queue when it first calls into the user functions that need one, and a post before that fails. The return value is ignored, so the request simply disappears. The thread later makes its window, publishes it in g_owner.window and goes on to its message loop, and nothing there tells it that a stop was ever asked for.

What follows makes it worse. Stop waits for kOwnerEndPatienceMs and then calls CloseOwnerHandles, which closes g_owner.read as well as the thread handle. The thread is still alive, and its calls to SetEvent use that same field without the lock. At best it passes null. If it loads the field just before the handle is closed, it signals a handle that is already closed, or one that Windows has since reused for something else.

Take an example. The window takes half as long again as kOwnerStartPatienceMs, and the stop comes shortly after Start has returned false, before the thread has a queue. Under the present lines the post fails, Stop waits its full patience, g_owner.thread_id becomes 0, and the thread stays in its loop with a live window. Under the new lines the stop raises the run number from 0 to 1. The thread, started for run 0, sees the difference once its window exists, destroys the window and returns. Stop's wait then ends as soon as the thread does.

So the stop has to be recorded as state and not only sent as a message. The simplest form would be a stopping flag that Start clears. However, if the thread outlasts even Stop's patience and a new Start follows, clearing the flag would also cancel the stop for the old thread. A run number avoids this. Stop increments it, each thread receives the number it was started for, and a thread whose number is out of date knows it must end, however late it gets there.

The number travels through the thread's LPVOID argument. Reading g_owner.run at the top of RunClipboardOwner would not be enough, because a thread that is scheduled late could read the number after Stop has already raised it and take itself for the current one. Passing it by value needs no allocation, only a conversion through std::uintptr_t, so I include cstdint for that type.

The order of the stop matters. Stop raises the run number under the lock before it posts the message, and the thread compares the number under the same lock when it publishes its window. If the thread gets the lock first, its window already exists, so it has a queue and the post reaches it. If Stop gets the lock first, the thread sees the new number and leaves by itself. No ordering loses the request, and a successful post to a thread that is leaving anyway does no harm.

An outdated thread must not publish anything either. It leaves g_owner.window alone, so a new run never gets a window that is about to be destroyed. It also leaves the new started field alone, so a new Start does not take the old thread's progress for its own. It has to destroy its window itself, and since that window was never published, no text can have been offered through it.

That leaves the event. It is auto-reset and stands for three things: the thread has started, a read has happened, or the text has been forgotten. MarkClipboardReads even has to drain it first so that an old signal does not wake the next wait. WaitForClipboardRead already treats it only as a hint and looks at reads and text again under the lock. This is how a condition variable is meant to be used, and the fields are already guarded by an SRWLOCK, which SleepConditionVariableSRW accepts directly.

I could keep the event and never close it, or close it only when the thread has really ended. Both would cure the closed handle, but the drain and the shared meaning would remain, and the second would need a rule for who closes the handle after a timeout. A CONDITION_VARIABLE has no handle to close, so a late thread can wake it at any time without harm. Start also no longer has a path where creating the event fails.

With a condition variable, each wait has to name what it waits for. Start therefore needs a started field, because a null window alone cannot tell a thread that is still starting from one whose CreateWindowExW failed. A failed window still ends Start's wait early, and the result is still false. Start resets started before it creates the thread, so a value left by an earlier run is not mistaken for the new one.

The two timed waits share a small helper that is called with the lock held. With a deadline of 10000 and a current tick of 9400, it sleeps for at most 600 ms, the same figure the present loop passes to WaitForSingleObject. At 10000 or later it returns false without sleeping. The caller tests its fields before each sleep and again after it, so a spurious wake-up costs one more pass, and a read that arrives just as the time runs out still counts.

Some results of WaitForClipboardRead need care. Today a null g_owner.read makes it return false at once, which covers an owner that was never started or has been stopped, even if reads moved before the stop. Testing g_owner.thread gives the same answer, because Start and Stop set and clear the two together. A read still wins over forgotten text when both have happened. ForgetOfferedText still wakes the waiter only after it has wiped and freed the text.

A test should start the owner, offer text, have another thread read it, and expect the wait to return true; it should also forget the text in the middle of a wait and expect false well before the deadline. Stopping and starting again should give a working window, which pins the run number. The slow start is harder to provoke without a hook that delays the thread, so that path probably rests on review, above all on both sides using g_owner.run under the lock.

@@ -1,5 +1,6 @@
 #include "cycle/clipboard_owner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,24 +16,40 @@
 
 // The window procedure has no argument of its own, so the owner's state is the file's.
 // The renders run on the owner's thread and the cycle on the message window's: `lock`
-// guards the text and its reads. It is never held across a clipboard call: the cycle's
-// EmptyClipboard and a reader's GetClipboardData both wait for the owner's thread, which
-// takes the lock to answer them.
+// guards every field but the thread's handle and id, which the owner's thread never uses.
+// It is never held across a clipboard call: the cycle's EmptyClipboard and a reader's
+// GetClipboardData both wait for the owner's thread, which takes the lock to answer them.
 struct ClipboardOwner {
   SRWLOCK lock = SRWLOCK_INIT;
+  // Woken once the thread has made its window (or failed to), then at each read and when
+  // the text is forgotten. A wake-up tells only to look again: the fields tell the rest.
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   char16_t* text = nullptr;  // the text offered; it may be a password
   std::size_t bytes = 0;
   bool awaiting = false;  // offered and not read yet
   unsigned reads = 0;
+  // Raised by each stop. A thread started for an earlier run is to end, even if it was
+  // still starting when the stop came and had no message queue to be told through.
+  unsigned run = 0;
+  bool started = false;  // this run's thread has made its window, or failed to
   HWND window = nullptr;
-  // Set once the thread has made its window (or failed to), then at each read and when
-  // the text is forgotten.
-  HANDLE read = nullptr;
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
 };
 
 ClipboardOwner g_owner;
+
+// Waits for a change of the owner's state. The caller holds the lock: it is released
+// during the wait and held again on return. False, without waiting, once the deadline (a
+// GetTickCount64 time) has passed. After true the caller looks at the fields again: the
+// wait may have ended for another change, or for none.
+bool WaitForOwnerChange(std::uint64_t deadline) {
+  const std::uint64_t now = GetTickCount64();
+  if (now >= deadline) return false;
+  SleepConditionVariableSRW(&g_owner.changed, &g_owner.lock,
+                            static_cast<DWORD>(deadline - now), 0);
+  return true;
+}
 
 void Wipe(void* bytes, std::size_t size) {
   volatile unsigned char* unit = static_cast<unsigned char*>(bytes);
@@ -69,7 +86,7 @@
   g_owner.awaiting = false;
   if (by_a_reader) ++g_owner.reads;
   ReleaseSRWLockExclusive(&g_owner.lock);
-  SetEvent(g_owner.read);
+  WakeAllConditionVariable(&g_owner.changed);
 }
 
 LRESULT CALLBACK ClipboardOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +112,9 @@
   }
 }
 
-DWORD WINAPI RunClipboardOwner(LPVOID) {
+// The argument is the number of the run that the thread is started for.
+DWORD WINAPI RunClipboardOwner(LPVOID argument) {
+  const auto run = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = ClipboardOwnerProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -104,10 +123,21 @@
   const HWND window = CreateWindowExW(0, kOwnerClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, window_class.hInstance, nullptr);
   AcquireSRWLockExclusive(&g_owner.lock);
-  g_owner.window = window;
-  ReleaseSRWLockExclusive(&g_owner.lock);
-  SetEvent(g_owner.read);
+  // A stop that comes after this finds the thread's message queue made with the window.
+  // One that came before may have found none: the run's number tells of it.
+  const bool current = g_owner.run == run;
+  if (current) {
+    g_owner.window = window;
+    g_owner.started = true;
+  }
+  ReleaseSRWLockExclusive(&g_owner.lock);
+  WakeAllConditionVariable(&g_owner.changed);
   if (window == nullptr) return 0;
+  if (!current) {
+    // Never published, the window has offered nothing.
+    DestroyWindow(window);
+    return 0;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kStopOwnerMessage) {
@@ -119,39 +149,43 @@
   return 0;
 }
 
-void CloseOwnerHandles() {
-  if (g_owner.thread != nullptr) CloseHandle(g_owner.thread);
-  if (g_owner.read != nullptr) CloseHandle(g_owner.read);
-  g_owner.thread = nullptr;
-  g_owner.read = nullptr;
-  g_owner.thread_id = 0;
-  AcquireSRWLockExclusive(&g_owner.lock);
-  g_owner.window = nullptr;
-  ReleaseSRWLockExclusive(&g_owner.lock);
-}
-
 }  // namespace
 
 bool StartClipboardOwner() {
   if (g_owner.thread != nullptr) return ClipboardOwnerWindow() != nullptr;
-  // Auto-reset: each wait takes one read.
-  g_owner.read = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_owner.read != nullptr)
-    g_owner.thread = CreateThread(nullptr, 0, RunClipboardOwner, nullptr, 0, &g_owner.thread_id);
-  if (g_owner.thread == nullptr) {
-    CloseOwnerHandles();
-    return false;
-  }
-  // A thread still starting by then makes its window later, and it is used from then on.
-  WaitForSingleObject(g_owner.read, kOwnerStartPatienceMs);
+  AcquireSRWLockExclusive(&g_owner.lock);
+  g_owner.started = false;
+  const std::uintptr_t run = g_owner.run;
+  ReleaseSRWLockExclusive(&g_owner.lock);
+  g_owner.thread = CreateThread(nullptr, 0, RunClipboardOwner, reinterpret_cast<LPVOID>(run), 0,
+                                &g_owner.thread_id);
+  if (g_owner.thread == nullptr) return false;
+  // A thread still starting by then makes its window later, and it is used from then on,
+  // unless a stop comes first.
+  const std::uint64_t deadline = GetTickCount64() + kOwnerStartPatienceMs;
+  AcquireSRWLockExclusive(&g_owner.lock);
+  while (!g_owner.started) {
+    if (!WaitForOwnerChange(deadline)) break;
+  }
+  ReleaseSRWLockExclusive(&g_owner.lock);
   return ClipboardOwnerWindow() != nullptr;
 }
 
 void StopClipboardOwner() {
   if (g_owner.thread == nullptr) return;
+  // The number first, then the message: a thread still starting may have no queue for the
+  // message, and sees the number once its window is made.
+  AcquireSRWLockExclusive(&g_owner.lock);
+  ++g_owner.run;
+  ReleaseSRWLockExclusive(&g_owner.lock);
   PostThreadMessageW(g_owner.thread_id, kStopOwnerMessage, 0, 0);
   WaitForSingleObject(g_owner.thread, kOwnerEndPatienceMs);
-  CloseOwnerHandles();
+  CloseHandle(g_owner.thread);
+  g_owner.thread = nullptr;
+  g_owner.thread_id = 0;
+  AcquireSRWLockExclusive(&g_owner.lock);
+  g_owner.window = nullptr;
+  ReleaseSRWLockExclusive(&g_owner.lock);
   ForgetOfferedText();
 }
 
@@ -193,12 +227,10 @@
   Wipe(text, bytes);
   std::free(text);
   // A wait for its read ends: no one can read it any more.
-  if (g_owner.read != nullptr) SetEvent(g_owner.read);
+  WakeAllConditionVariable(&g_owner.changed);
 }
 
 ClipboardReadMark MarkClipboardReads() {
-  // A read noted before the mark is no read since it.
-  if (g_owner.read != nullptr) WaitForSingleObject(g_owner.read, 0);
   AcquireSRWLockExclusive(&g_owner.lock);
   const ClipboardReadMark mark{g_owner.reads, g_owner.awaiting};
   ReleaseSRWLockExclusive(&g_owner.lock);
@@ -206,15 +238,13 @@
 }
 
 bool WaitForClipboardRead(ClipboardReadMark mark, std::uint64_t deadline) {
-  if (!mark.awaiting || g_owner.read == nullptr) return false;
-  for (;;) {
-    AcquireSRWLockExclusive(&g_owner.lock);
-    const bool read = g_owner.reads != mark.reads;
-    const bool offered = g_owner.text != nullptr;
-    ReleaseSRWLockExclusive(&g_owner.lock);
-    if (read) return true;
-    const std::uint64_t now = GetTickCount64();
-    if (!offered || now >= deadline) return false;
-    WaitForSingleObject(g_owner.read, static_cast<DWORD>(deadline - now));
-  }
-}
+  if (!mark.awaiting || g_owner.thread == nullptr) return false;
+  AcquireSRWLockExclusive(&g_owner.lock);
+  // A text forgotten ends the wait as a read does, but is no read.
+  while (g_owner.reads == mark.reads && g_owner.text != nullptr) {
+    if (!WaitForOwnerChange(deadline)) break;
+  }
+  const bool read = g_owner.reads != mark.reads;
+  ReleaseSRWLockExclusive(&g_owner.lock);
+  return read;
+}
